The ringed planet in the violet nebula does not look lit by its own light. The light comes from the upper left and shades the planet's surface, but the ring is equally bright all the way round, even where the planet stands between it and the light. The ring casts no shadow on the planet, and the blue rim and halo glow as strongly on the night side as on the day side. Please make that light govern the ring, rim and halo too, with matching shadows, so the picture reads as solid. Fully lit parts should keep their present colours.

The picture already has a light: lx, ly and lz are -0.6, -0.55 and 0.58, which is a direction towards the upper left and towards the viewer. The only place that uses it is the computation of `light` from the surface normal. Everything else around the planet is painted as if the light did not exist, and that is why the picture looks flat.

The ring shows this most clearly. `ringColour` is the constant 0.95, 0.8, 0.55, and `ringBand` varies only with the distance from the centre. A point of the ring directly behind the planet, as seen from the light, therefore gets the same colour as a point on the lit side. In the other direction, the lit surface is computed without asking whether the ring stands in the way. The rim depends only on `nz`, and the halo only on the distance `d`, so both run round the whole disc at constant strength.

I could fake the shadows with a dark gradient on the right of the ring and a dark stripe across the planet. That would need tuned positions that become wrong as soon as the tilt or the light changes. The existing numbers already describe a three-dimensional arrangement, so I prefer to derive the shadows from them. This needs a small vector type, a dot product and a few short functions kept local to this source file.

The missing quantity is the ring's depth. The ring is drawn as an ellipse whose short axis is stretched by 4.5 to recover the true radius, and the half with positive `rv` is the one in front. If a point in the turned frame has height y, its distance from the ring's long axis is 4.5 times y, so its depth must be y times the square root of 4.5 squared minus 1, which is about 4.387. The sign is right as it stands: positive y gives positive z, towards the viewer, and that matches `ringInFront`.

With that depth, the planet's shadow on the ring is a simple test. I project the ring point onto the light direction. If the projection is negative, the point lies on the far side of the planet's centre from the light, and its distance from the axis through the centre decides whether the planet blocks the light. `coverage` already turns a signed distance into a ramp, so I pass it a width of 0.02 to get a soft shadow edge instead of a hard one.

The ring's shadow on the planet works the other way round. From a surface point I follow the light until it meets the plane of the ring, and I look up the ring's density at that radius. If the meeting point lies in the opposite direction, the surface point is on the lit side of the plane and gets no shadow. The density has to be the same one that paints the ring, so the expression behind `ringBand` moves into a function that both uses share. The fine bands in the ring then also appear in its shadow.

Both computations happen in the turned frame, in which the ring's long axis lies along x. The light must therefore be turned by the same `tilt` as the picture coordinates, which gives roughly (-0.752, -0.311, 0.58). This turn depends on nothing in the pixel, so I do it once before the shading starts. The divisor in the ring-plane intersection is then 0.58 plus 0.311 times 4.387, about 1.944, so it is safely positive for this light. A light that grazed the ring's plane would bring it close to zero, and I state in the comment that the light must fall on the face of the ring that we see.

Consider a ring point at (0.28, -0.03) in the turned frame. Its true radius is about 0.311, so it lies within the ring, and it is behind the planet's centre but outside the disc, so it is visible. Today its colour is the full 0.95, 0.8, 0.55. With the shadow test, its projection on the light is about -0.278 and its distance from the axis is about 0.140, well inside the radius of 0.2. It is fully shaded, and its colour drops to 0.12 of the present one, about 0.114, 0.096, 0.066. I keep that small remainder so that the ring stays faintly readable in the shadow.

Now consider a surface point at (0, 0.1) in the same frame, just below the front of the ring. Its `light` is about 0.347 today, so the surface colour is multiplied by 0.08 plus 0.95 times that, about 0.41. Following the light to the ring's plane gives a radius of about 0.279, where the density is about 0.55. With the ring taking at most 0.8 of the light, `light` falls to about 0.19 and the multiplier to about 0.26. That draws a visible darker band under the ring without turning the surface black.

For the rim and the halo I want one function of how far a direction faces the light, so that they agree where they meet. It rises smoothly from 0.15 on the night side to 1 once the direction faces the light by 0.35 or more. The rim uses the surface normal. The halo lies outside the disc and has no surface normal, so it uses the direction outwards from the centre, which is what the normal becomes at the edge of the disc. On the side directly away from the light, the halo's peak of 0.35 falls to about 0.05, while directly towards the light it stays at 0.35.

There are some borders where a seam could appear. The planet's shadow test switches off where the projection reaches zero, but there the distance from the axis equals the ring radius, at least 0.26, which is already beyond the soft edge around 0.2. The ring's shadow switches off where the surface crosses the ring's plane, but there the radius is 0.2 and the density is zero. The front and back halves of the ring share one shaded colour, so the shadow continues across the line between them. Their opacities of 0.9 and 0.8 stay as they are, because they have nothing to do with the light.

Parts that face the light freely keep their present values. An unshaded ring point multiplies its colour by 0.12 plus 0.88, which is 1, and an unshaded surface point keeps its `light` unchanged. The nebula and its scattered bright points are not involved. The painter still takes no arguments and returns the same kind of canvas, so the table of images needs no change, and the picture stays a deterministic function of its code. The image must be generated again for the new light to show.

The comments need care as well. The present one says the ring is flattened to a fifth, while the factor is 4.5, so the new wording refers to the named factor and also says which half is nearer, because the depth depends on that. The comment above the painter should mention that one light shades everything, since whoever moves that light will now move the shadows too.

A useful test would sample the finished picture rather than compare it whole. The ring at (0.28, -0.03) in the turned frame should be clearly darker than the ring at the opposite point (-0.28, 0.03), which has the same radius and density but faces the light. The halo just outside the disc should be brighter at the upper left than at the lower right, preferably averaged over several pixels because the nebula varies underneath. Alpha should remain 1 at all these points. I would still look at the generated picture, because the strengths 0.12, 0.8 and 0.15 are matters of taste.

@@ -15,6 +15,68 @@
 namespace {
 
 constexpr float twoPi = 6.2831853f;
+
+// A place or a direction in space: x to the right, y down, z towards the viewer.
+struct vec3 {
+    float x, y, z;
+};
+
+float dot(vec3 p, vec3 q)
+{
+    return p.x * q.x + p.y * q.y + p.z * q.z;
+}
+
+// Turns a vector about the line of sight.
+vec3 turned(vec3 p, float angle)
+{
+    float c = std::cos(angle), s = std::sin(angle);
+    return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+}
+
+// The planet's ring, in a frame turned so that its long axis lies along x: seen aslant, it looks
+// this many times narrower along y than it is.
+constexpr float ringSquash = 4.5f;
+
+// The depth the ring's plane gains towards the viewer for each unit of y.
+float ringSlope()
+{
+    return std::sqrt(ringSquash * ringSquash - 1.0f);
+}
+
+// How much the ring covers at distance r from its centre, 0..1.
+float ringDensity(float r)
+{
+    return smoothstep(0.26f, 0.27f, r) * smoothstep(0.4f, 0.39f, r) *
+           (0.6f + 0.4f * std::sin(r * 180.0f));
+}
+
+// How much of the light a planet of the given radius keeps from a point of the ring, 0..1.
+float planetShadow(vec3 onRing, vec3 light, float radius)
+{
+    float along = dot(onRing, light);
+    if (along >= 0.0f)
+        return 0.0f; // on the light's side of the planet
+    float off = std::sqrt(std::max(0.0f, dot(onRing, onRing) - along * along));
+    return coverage(off - radius, 0.02f);
+}
+
+// How much of the light the ring keeps from a point of the planet's surface, 0..1. The light must
+// fall on the face of the ring that we see.
+float ringShadow(vec3 onPlanet, vec3 light)
+{
+    float slope = ringSlope();
+    float way = (onPlanet.y * slope - onPlanet.z) / (light.z - light.y * slope);
+    if (way <= 0.0f)
+        return 0.0f; // on the light's side of the ring
+    float x = onPlanet.x + light.x * way, y = onPlanet.y + light.y * way;
+    return ringDensity(std::hypot(x, y * ringSquash));
+}
+
+// Strength of the planet's glowing air where it faces the light by the given cosine.
+float daylight(float facing)
+{
+    return 0.15f + 0.85f * smoothstep(-0.25f, 0.35f, facing);
+}
 
 // Adds a Gaussian dot of the given size, in units of `unit` pixels; positions (in pixels) wrap,
 // so the field tiles.
@@ -106,13 +168,15 @@
     return out;
 }
 
-// Picture 3: a ringed planet in a violet nebula.
+// Picture 3: a ringed planet in a violet nebula. One light shades the planet, its air and its
+// ring, and planet and ring cast their shadows on each other.
 canvas paintPlanet()
 {
     const float pixel = 1.0f / (512 * detail);
     canvas out(512 * detail, 512 * detail);
-    const float radius = 0.2f, lx = -0.6f, ly = -0.55f, lz = 0.58f; // light from the upper left
-    const float tilt = -0.35f;
+    const float radius = 0.2f, tilt = -0.35f;
+    const vec3 sun = {-0.6f, -0.55f, 0.58f}; // towards the light, at the upper left
+    const vec3 ringSun = turned(sun, tilt);  // the same in the ring's frame
     out.shade([&](float x, float y, colour& p) {
         float n = fractalNoise(x * 5.0f, y * 5.0f, 77u, 5);
         p = mix({0.04f, 0.0f, 0.1f, 1}, {0.45f, 0.1f, 0.5f, 1}, smoothstep(0.35f, 0.8f, n));
@@ -120,14 +184,14 @@
             p = p + colour{0.8f, 0.8f, 0.9f, 0};
 
         float u = x - 0.5f, v = y - 0.5f;
-        // Ring plane: an ellipse turned by `tilt`, flattened to a fifth.
-        float ru = u * std::cos(tilt) - v * std::sin(tilt),
-              rv = u * std::sin(tilt) + v * std::cos(tilt);
-        float ringR = std::hypot(ru, rv * 4.5f);
-        float ringBand = smoothstep(0.26f, 0.27f, ringR) * smoothstep(0.4f, 0.39f, ringR) *
-                         (0.6f + 0.4f * std::sin(ringR * 180.0f));
-        bool ringInFront = rv > 0.0f;
-        colour ringColour = {0.95f, 0.8f, 0.55f, 1};
+        // Ring plane: an ellipse turned by `tilt` and narrowed by `ringSquash`, its lower half
+        // nearer to the viewer.
+        vec3 place = turned({u, v, 0.0f}, tilt);
+        float ringBand = ringDensity(std::hypot(place.x, place.y * ringSquash));
+        bool ringInFront = place.y > 0.0f;
+        vec3 onRing = {place.x, place.y, place.y * ringSlope()};
+        float ringLight = 1.0f - planetShadow(onRing, ringSun, radius);
+        colour ringColour = colour{0.95f, 0.8f, 0.55f, 1} * (0.12f + 0.88f * ringLight);
         if (!ringInFront)
             p = mix(p, ringColour, ringBand * 0.8f);
 
@@ -136,16 +200,22 @@
         if (body > 0.0f) {
             float nx = u / radius, ny = v / radius;
             float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
-            float light = std::max(0.0f, nx * lx + ny * ly + nz * lz);
+            float facing = dot({nx, ny, nz}, sun);
+            vec3 onPlanet = {place.x, place.y, nz * radius};
+            float light = std::max(0.0f, facing) * (1.0f - 0.8f * ringShadow(onPlanet, ringSun));
             float bands = std::sin(ny * 14.0f + 3.0f * fractalNoise(x * 8.0f, y * 30.0f, 9u, 3));
             colour surface =
                 mix({0.85f, 0.45f, 0.15f, 1}, {1.0f, 0.85f, 0.55f, 1}, 0.5f + 0.5f * bands);
             colour lit = surface * (0.08f + 0.95f * light);
             float rim = std::pow(1.0f - nz, 3.0f);
-            lit = lit + colour{0.2f, 0.5f, 1.0f, 0} * (rim * 0.8f);
+            lit = lit + colour{0.2f, 0.5f, 1.0f, 0} * (rim * 0.8f * daylight(facing));
             p = mix(p, lit, body);
         }
-        float halo = std::exp(-std::max(d, 0.0f) * 40.0f) * (d > 0 ? 0.35f : 0.0f);
+        // At the edge of the disc the surface faces straight outwards, so the halo takes its
+        // daylight from that direction and meets the rim without a step.
+        float outwards = (u * sun.x + v * sun.y) / std::max(std::hypot(u, v), radius);
+        float halo = std::exp(-std::max(d, 0.0f) * 40.0f) * (d > 0 ? 0.35f : 0.0f) *
+                     daylight(outwards);
         p = p + colour{0.2f, 0.45f, 1.0f, 0} * halo;
         if (ringInFront)
             p = mix(p, ringColour, ringBand * 0.9f);
